The mixer tests cannot tell the left side of the output from the right. The game's fixture samples hold the same level on both sides, and the 20 ms measurements average the two sides before comparing them. A sound layer that swapped the sides, folded them together or made one side too loud and the other too quiet could therefore pass. We want the game's samples to be checked on each side separately, the music to be measured on each side, and a sound held on one side to be shown to stay there. No existing check may get weaker.

The mixer output is interleaved stereo, one left and one right value per frame, and these tests judge the sound layer by reading a copy of it. Two choices in the present code make the sides indistinguishable. The fixture WAV writer puts every value into the file twice, once for left and once for right. FrameValue then returns half the sum of a captured frame's two values, so Mean and ToneRms never see a side by itself.

The averaging is the more obvious weakness. The gun fixture has level 2000. If the layer put out 0 on the left and 4000 on the right, FrameValue would give 2000 for each frame, Mean would give 2000, and the EXPECT_NEAR in ExpectEachSampleHeard would pass. The music has the same problem: if one side were too loud and the other too quiet by the same amount, ToneRms would report the correct middle value.

CountAt is stricter, because it demands that the left and right values both equal the level. However, it takes a single level for both sides, and the fixtures are identical on both sides. If the layer exchanged left and right, or replaced both by their average, the output would be exactly the same as before. No measurement could notice that with such fixtures, so the input has to change as well as the arithmetic.

I therefore give each fixture sample two levels. The left levels keep their present values, 1000 to 4500 in steps of 500, and the right levels run the opposite way, from 4500 down to 1000. Every pair then averages 2750, so an averaged reading says nothing about which sample sounds. Only a reading per side can satisfy the table, and that guards against the averaging being reintroduced later.

Take the gun again, now 2000 on the left and 3500 on the right. A correct layer gives means of 2000 and 3500. A layer with swapped sides gives 3500 and 2000, which is 1500 off on each side. A layer that folds the sides together gives 2750 on both, which is 750 off. The closest pairs are die.wav with 2500 and 3000 and bonus1.wav with 3000 and 2500, where a swap is 500 off and a fold is 250 off. MeanTolerance has to stay well below 250 for this to work, which it must do anyway to separate the neighbouring levels.

To carry the two values I add a small Level type with a left and a right member. It converts implicitly from one int, meaning the same level on both sides. That conversion is deliberate: calls such as CountAt(0, ...) for silence, and fixtures built from a single number, keep their meaning and their wording. A multiplication by a count lets the overlap test still write 2 * level, which for the laser now means 2000 on the left and 9000 on the right.

I considered leaving the fixtures alone and only making Mean and ToneRms work per side. That would catch the 0 and 4000 case but not a swap, so it solves half of the problem. I also considered adding one new stereo test and leaving everything else as it is. Then the samples the game really loads through InitSound would still be checked only with identical sides, and those are the sounds a player hears.

Mean, ToneRms and FrameValue take the side as their first argument instead of returning a pair. The existing comparisons are all against a scalar, so a loop over the two sides keeps each assertion simple. Because the old signatures disappear, a call that still expects an average does not compile, so no measurement can stay averaged by accident. Each assertion inside such a loop also prints the side's name, since a failure that does not say which side is wrong is hard to act on.

The pattern of measuring a window's mean on both sides is needed in several tests, and so is the check that the music is heard. I put each into a helper, ExpectMean and ExpectMusic, next to the measurements. They use non-fatal expectations, as the present lines do, and the messages include the first frame of the window, because ExpectEachSampleHeard checks two windows for each sample.

The WAV writer needs little. With one constant level per side there is no need to build a vector of values first, so WavFile and ConstantWav become one function that writes the left and right levels for each frame. The file stays 16-bit stereo with four bytes per frame. The remark about SDL's mono conversion stays, because it still explains why the fixtures are stereo.

In the music test, the quietest and loudest windows have to be remembered per side until the same track has been measured at volume 255. Each side is then compared with its own full volume, against the same ratio of 120 to 128 and the same tolerance of 0.005. The lower bound of 0.9 times the tone's root mean square also applies to each side. The track is a mono tone, so it should arrive equally on left and right, and the present bounds should hold for each side without being loosened.

The limiter test needs more care. I measure the held level on each side with the present bounds of 29000 and 32000, but I keep the loud sample equal on both sides. Whether the limiter uses one gain for both sides or one for each is probably a design choice of the layer, and a test with unequal loud sides would fix that choice without any stated requirement. Equal input should give equal output under either design.

Finally, a new test uses sounds that are completely silent on one side. A sample with 5000 on the left and 0 on the right must give exactly those values. When a second sample with 0 and 7000 joins it, the frames must hold 5000 and 7000, and after the first is stopped they must hold 0 and 7000. This pins down that nothing leaks across, that mixing adds each side separately, and that stopping one channel leaves the other side untouched. These levels should lie well below the point where the limiter acts, so exact counts are appropriate.

Timing is the one edge case in that test. The audio thread may have mixed a buffer before a play or a stop and deliver it to the capture just afterwards. I therefore begin each window 1024 frames, one mixer buffer, after the call. Both samples repeat, so waiting costs nothing and the window is always full. The older tests keep their own windows and bounds.

@@ -1,10 +1,11 @@
 // The SDL_mixer sound layer and the game's sound start-up, judged by what is mixed: every test runs on
 // SDL's dummy audio driver (no sound card) and reads a copy of the mixer's output.
 //
-// Each fixture sample holds one constant level for its whole length, so the output says exactly which
-// samples sound at any moment (levels add). The music fixture is a 1 kHz tone encoded as MP3: a 20 ms
-// window holds exactly 20 of its periods, so the window's mean is the level of the samples that sound
-// and what varies around the mean is the music.
+// Each fixture sample holds one constant level on the left and another on the right for its whole
+// length, so each side of the output says which samples sound at any moment (levels add). The music
+// fixture is a 1 kHz tone encoded as mono MP3, due alike on both sides: a 20 ms window holds exactly 20
+// of its periods, so a side's mean over the window is the level of the samples that sound there and
+// what varies around the mean is the music.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <stdlib.h>
@@ -34,17 +35,37 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * Rate + 0.5); }
 
+// The sides of a frame, in the order of its two values.
+enum Side { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+const Side Sides[] = {SIDE_LEFT, SIDE_RIGHT};
+const char* const SideNames[] = {"left side", "right side"};
+
+// What a sound holds on each side; a single number stands for the same level on both.
+struct Level {
+    int left;
+    int right;
+
+    Level(int both) : left(both), right(both) {}
+    Level(int onLeft, int onRight) : left(onLeft), right(onRight) {}
+    int On(Side side) const { return side == SIDE_LEFT ? left : right; }
+};
+
+// The level of several plays of one sound together.
+Level operator*(int count, const Level& level) { return Level(count * level.left, count * level.right); }
+
 struct FixtureSample {
     const char* fileName;  // under data/sound/
-    int level;             // the one value of every frame
+    Level level;           // the left and right values of every frame
     double seconds;        // length
 };
 
-// In the order of the SAMPLE_ names.
+// In the order of the SAMPLE_ names. The two sides of every sample average 2750, so only a
+// measurement of each side by itself tells the samples apart.
 const FixtureSample Fixtures[SAMPLE_COUNT] = {
-    {"laser.wav", 1000, 0.05},   {"roidexpl.wav", 1500, 0.05}, {"gun.wav", 2000, 0.05},
-    {"die.wav", 2500, 0.05},     {"bonus1.wav", 3000, 0.05},   {"lifeup.wav", 3500, 0.05},
-    {"warning.wav", 4000, 0.05}, {"getready.wav", 4500, 0.05},
+    {"laser.wav", {1000, 4500}, 0.05},   {"roidexpl.wav", {1500, 4000}, 0.05},
+    {"gun.wav", {2000, 3500}, 0.05},     {"die.wav", {2500, 3000}, 0.05},
+    {"bonus1.wav", {3000, 2500}, 0.05},  {"lifeup.wav", {3500, 2000}, 0.05},
+    {"warning.wav", {4000, 1500}, 0.05}, {"getready.wav", {4500, 1000}, 0.05},
 };
 
 const double Pi = 3.14159265358979323846;
@@ -66,10 +87,11 @@
     Put16(bytes, value >> 16);
 }
 
-// A 16-bit stereo PCM WAV file at 44100 Hz with the same values left and right. Stereo, as the
-// output is: SDL's conversion of a mono sample gives its last frame one step low.
-Bytes WavFile(const std::vector<int16_t>& pcm) {
-    uint32_t dataSize = static_cast<uint32_t>(pcm.size() * 4);
+// A 16-bit stereo PCM WAV file at 44100 Hz that holds the level's two values in every frame. Stereo,
+// as the output is: SDL's conversion of a mono sample gives its last frame one step low.
+Bytes ConstantWav(const Level& level, double seconds) {
+    size_t frames = Frames(seconds);
+    uint32_t dataSize = static_cast<uint32_t>(frames * 4);
     Bytes bytes = {'R', 'I', 'F', 'F'};
     Put32(bytes, 36 + dataSize);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -82,15 +104,11 @@
     Put16(bytes, 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     Put32(bytes, dataSize);
-    for (int16_t value : pcm) {
-        Put16(bytes, static_cast<uint16_t>(value));
-        Put16(bytes, static_cast<uint16_t>(value));
+    for (size_t f = 0; f < frames; f++) {
+        Put16(bytes, static_cast<uint16_t>(level.left));
+        Put16(bytes, static_cast<uint16_t>(level.right));
     }
     return bytes;
-}
-
-Bytes ConstantWav(int level, double seconds) {
-    return WavFile(std::vector<int16_t>(Frames(seconds), static_cast<int16_t>(level)));
 }
 
 // The music fixture: the tone encoded with LAME at 128 kbit/s, with the Info tag that carries the
@@ -151,31 +169,46 @@
     }
 }
 
-double FrameValue(size_t frame) {
-    const std::vector<int16_t>& samples = CaptureState().samples;
-    return (samples[2 * frame] + samples[2 * frame + 1]) / 2.0;
-}
-
-double Mean(size_t from, size_t to) {
+double FrameValue(Side side, size_t frame) { return CaptureState().samples[2 * frame + side]; }
+
+double Mean(Side side, size_t from, size_t to) {
     double sum = 0;
-    for (size_t f = from; f < to; f++) sum += FrameValue(f);
+    for (size_t f = from; f < to; f++) sum += FrameValue(side, f);
     return sum / (to - from);
 }
 
-// The root mean square of what varies around the window's mean: the music.
-double ToneRms(size_t from, size_t to) {
-    double mean = Mean(from, to);
+// The root mean square of what varies around the side's mean over the window: the music.
+double ToneRms(Side side, size_t from, size_t to) {
+    double mean = Mean(side, from, to);
     double sum = 0;
-    for (size_t f = from; f < to; f++) sum += (FrameValue(f) - mean) * (FrameValue(f) - mean);
+    for (size_t f = from; f < to; f++) sum += (FrameValue(side, f) - mean) * (FrameValue(side, f) - mean);
     return std::sqrt(sum / (to - from));
 }
 
-// The number of frames whose left and right values both equal the level.
-size_t CountAt(int level, size_t from, size_t to) {
+// The number of frames whose left and right values both equal the level's.
+size_t CountAt(const Level& level, size_t from, size_t to) {
     const std::vector<int16_t>& samples = CaptureState().samples;
     size_t count = 0;
-    for (size_t f = from; f < to; f++) count += samples[2 * f] == level && samples[2 * f + 1] == level;
+    for (size_t f = from; f < to; f++) {
+        count += samples[2 * f] == level.left && samples[2 * f + 1] == level.right;
+    }
     return count;
+}
+
+// In the 20 ms from the given frame, the samples that sound add up to the level on each side.
+void ExpectMean(const Level& level, size_t from) {
+    for (Side side : Sides) {
+        EXPECT_NEAR(Mean(side, from, from + Window), level.On(side), MeanTolerance)
+            << SideNames[side] << " from frame " << from;
+    }
+}
+
+// In the 20 ms from the given frame, the music is heard on each side.
+void ExpectMusic(size_t from) {
+    for (Side side : Sides) {
+        EXPECT_GT(ToneRms(side, from, from + Window), MusicHeard)
+            << SideNames[side] << " from frame " << from;
+    }
 }
 
 // A play as the game makes it, with the capture's frame count just after it: every frame from `after`
@@ -224,13 +257,13 @@
         for (int i = 0; i < SAMPLE_COUNT; i++) {
             SCOPED_TRACE(Fixtures[i].fileName);
             bool repeats = i == SAMPLE_WARNING || i == SAMPLE_GETREADY;
-            int level = i == silent ? 0 : Fixtures[i].level;
+            Level level = i == silent ? Level(0) : Fixtures[i].level;
             Play play = PlayNow(SoundSamples[i]);
             size_t later = play.after + Frames(Fixtures[i].seconds);
             WaitForFrame(later + Window);
             EXPECT_EQ(play.channel >= 0, i != silent);
-            EXPECT_NEAR(Mean(play.after, play.after + Window), level, MeanTolerance);
-            EXPECT_NEAR(Mean(later, later + Window), repeats ? level : 0, MeanTolerance);
+            ExpectMean(level, play.after);
+            ExpectMean(repeats ? level : Level(0), later);
             FSOUND_StopSound(play.channel);
         }
     }
@@ -245,17 +278,20 @@
     ASSERT_NE(MusicStream, nullptr);
     size_t end = start + Frames(3 * ToneSeconds);
     WaitForFrame(end);
-    // Every 20 ms from start-up through three passes of the track holds the tone, evenly, with no
-    // sample sounding.
-    double quietest = ToneRms(start, start + Window);
-    double loudest = quietest;
-    double largestMean = 0;
-    for (size_t f = start; f + Window <= end; f += Window) {
-        quietest = std::min(quietest, ToneRms(f, f + Window));
-        loudest = std::max(loudest, ToneRms(f, f + Window));
-        largestMean = std::max(largestMean, std::fabs(Mean(f, f + Window)));
-    }
-    EXPECT_LT(largestMean, MeanTolerance);
+    // On each side, every 20 ms from start-up through three passes of the track holds the tone,
+    // evenly, with no sample sounding.
+    double quietest[2];
+    double loudest[2];
+    for (Side side : Sides) {
+        quietest[side] = loudest[side] = ToneRms(side, start, start + Window);
+        double largestMean = 0;
+        for (size_t f = start; f + Window <= end; f += Window) {
+            quietest[side] = std::min(quietest[side], ToneRms(side, f, f + Window));
+            loudest[side] = std::max(loudest[side], ToneRms(side, f, f + Window));
+            largestMean = std::max(largestMean, std::fabs(Mean(side, f, f + Window)));
+        }
+        EXPECT_LT(largestMean, MeanTolerance) << SideNames[side];
+    }
     ShutdownSound();
 
     // The same track at the library's full volume, 255: the game's 240 is 120 of the mixer's 128.
@@ -267,10 +303,12 @@
     EXPECT_EQ(FSOUND_Stream_Play3DAttrib(FSOUND_FREE, stream, -1, 255, -1, nullptr, nullptr), 1);
     size_t fullStart = CapturedFrames();
     WaitForFrame(fullStart + 10 * Window);
-    double fullVolume = ToneRms(fullStart, fullStart + 10 * Window);
-    EXPECT_GT(fullVolume, 0.9 * ToneAmplitude / std::sqrt(2.0));
-    EXPECT_NEAR(quietest / fullVolume, 120.0 / 128, 0.005);
-    EXPECT_NEAR(loudest / fullVolume, 120.0 / 128, 0.005);
+    for (Side side : Sides) {
+        double fullVolume = ToneRms(side, fullStart, fullStart + 10 * Window);
+        EXPECT_GT(fullVolume, 0.9 * ToneAmplitude / std::sqrt(2.0)) << SideNames[side];
+        EXPECT_NEAR(quietest[side] / fullVolume, 120.0 / 128, 0.005) << SideNames[side];
+        EXPECT_NEAR(loudest[side] / fullVolume, 120.0 / 128, 0.005) << SideNames[side];
+    }
 }
 
 TEST_F(SoundTest, LaserFiredTwiceInOnePassOverlapsOnTwoChannels) {
@@ -284,7 +322,7 @@
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     EXPECT_NE(first, second);
-    int level = Fixtures[SAMPLE_LASER].level;
+    Level level = Fixtures[SAMPLE_LASER].level;
     size_t length = Frames(Fixtures[SAMPLE_LASER].seconds);
     WaitForFrame(after + length + Window);
     // Both sound together for the sample's whole length, less any mix that ran between the two plays,
@@ -305,7 +343,7 @@
     EXPECT_EQ(FSOUND_StopSound(play.channel), 1);
     size_t afterStop = CapturedFrames();
     WaitForFrame(afterStop + Window);
-    int level = Fixtures[SAMPLE_GETREADY].level;
+    Level level = Fixtures[SAMPLE_GETREADY].level;
     // The 50 ms sample repeats without a break through the two-second pause...
     EXPECT_EQ(CountAt(level, play.after, beforeStop), beforeStop - play.after);
     // ...and falls silent from the first mix after the stop.
@@ -317,8 +355,8 @@
     Play warning = PlayNow(SoundSamples[SAMPLE_WARNING]);
     ASSERT_GE(warning.channel, 0);
     WaitForFrame(warning.after + Window);
-    EXPECT_NEAR(Mean(warning.after, warning.after + Window), Fixtures[SAMPLE_WARNING].level, MeanTolerance);
-    EXPECT_GT(ToneRms(warning.after, warning.after + Window), MusicHeard);
+    ExpectMean(Fixtures[SAMPLE_WARNING].level, warning.after);
+    ExpectMusic(warning.after);
 
     ShutdownSound();
     size_t closed = CapturedFrames();
@@ -378,7 +416,7 @@
         EXPECT_EQ(SoundSamples[SAMPLE_GUN], nullptr);
         ASSERT_NE(MusicStream, nullptr);
         WaitForFrame(start + Window);
-        EXPECT_GT(ToneRms(start, start + Window), MusicHeard);
+        ExpectMusic(start);
         ExpectEachSampleHeard(SAMPLE_GUN);
         ShutdownSound();
     }
@@ -465,9 +503,11 @@
     for (size_t i = 2 * before; i < 2 * (end + Window); i++) peak = std::max(peak, std::abs(samples[i]));
     EXPECT_LT(peak, 32000) << "no sample reaches full scale";
     // The stack plays at a steady level high on the curve: limited, not silenced.
-    double held = Mean(after + Window, after + 2 * Window);
-    EXPECT_GT(held, 29000);
-    EXPECT_LT(held, 32000);
+    for (Side side : Sides) {
+        double held = Mean(side, after + Window, after + 2 * Window);
+        EXPECT_GT(held, 29000) << SideNames[side];
+        EXPECT_LT(held, 32000) << SideNames[side];
+    }
 
     Play play = PlayNow(quietSample);
     ASSERT_GE(play.channel, 0);
@@ -490,4 +530,37 @@
     EXPECT_EQ(CountAt(Fixtures[SAMPLE_WARNING].level, after, after + Window), Window);
 }
 
+TEST_F(SoundTest, ASoundHeldOnOneSideStaysOnThatSide) {
+    // A buffer mixed before a play or a stop may still be captured after it: every window starts
+    // one mixer buffer later.
+    const size_t buffer = 1024;
+    const Level left = {5000, 0}, right = {0, 7000};
+    WriteFile(SoundFile("left.wav"), ConstantWav(left, 0.05));
+    WriteFile(SoundFile("right.wav"), ConstantWav(right, 0.05));
+    ASSERT_EQ(FSOUND_Init(Rate, 64, 0), 1);
+    FSOUND_SAMPLE* leftSample = FSOUND_Sample_Load(FSOUND_FREE, "data/sound/left.wav", FSOUND_MODE_REPEAT, 0);
+    FSOUND_SAMPLE* rightSample = FSOUND_Sample_Load(FSOUND_FREE, "data/sound/right.wav", FSOUND_MODE_REPEAT, 0);
+    ASSERT_NE(leftSample, nullptr);
+    ASSERT_NE(rightSample, nullptr);
+
+    Play leftPlay = PlayNow(leftSample);
+    ASSERT_GE(leftPlay.channel, 0);
+    size_t from = leftPlay.after + buffer;
+    WaitForFrame(from + Window);
+    EXPECT_EQ(CountAt(left, from, from + Window), Window);
+
+    // Together, each keeps to its own side.
+    Play rightPlay = PlayNow(rightSample);
+    ASSERT_GE(rightPlay.channel, 0);
+    from = rightPlay.after + buffer;
+    WaitForFrame(from + Window);
+    EXPECT_EQ(CountAt(Level(left.left, right.right), from, from + Window), Window);
+
+    // Stopping one silences its side and leaves the other as it was.
+    EXPECT_EQ(FSOUND_StopSound(leftPlay.channel), 1);
+    from = CapturedFrames() + buffer;
+    WaitForFrame(from + Window);
+    EXPECT_EQ(CountAt(right, from, from + Window), Window);
+}
+
 }  // namespace
